The flux record checks always use the leading numbers 7 and 12, which are much narrower than their columns. A record whose numbers fill or overflow the columns is therefore untested, and running the two together would corrupt the file for its readers. Add checks for narrow, full-width and wider leading numbers, and for zeros among the numbers or the value.

The helper `flux_record` passes the literals 7 and 12 to `write_flux_file` and lets its caller choose only the values and the `WIDE` switch. Every record it returns therefore starts with one digit and two digits, each padded with blanks. The header of the writer documents the two numbers as "%8d %8d", so there is a literal blank between the columns. With 7 and 12 that blank cannot be told apart from padding, and a format without it could give the same text.

The gap matters once the numbers get long. With 123456789 and 987654321, the documented format gives "123456789 987654321", because each number overflows its field and the literal blank stays. A format such as "%8d%9d" would run the two together as "123456789987654321", yet it gives exactly the documented text for 7 and 12. It even does so for 12345678 and 87654321, since the ninth column of the second field supplies the blank. The full-width pair is still worth checking as the boundary where padding ends, but only the nine-digit pair proves that the separator is there.

I want the helper to accept the leading numbers as two further arguments, `a` and `b`, which are the names the writer's declaration uses. They default to 7 and 12, so the calls that pass three arguments keep their meaning and their expected texts. The alternative is to call `write_flux_file` directly in a new test, but that would repeat the memory stream handling and the resetting of `post_file_out.WIDE`. The comment above the helper calls the leading numbers fixed, which stops being true, so it has to change too.

The new test pins whole records with the single value 1.5. Today no call of the helper can ask for the numbers 1 and 2. With the two arguments, that request gives "       1        2  1.50000e+00" and a line end. The nine-digit pair gives "123456789 987654321  1.50000e+00", and with `wide` set to 1 the same numbers are followed by "  1.50000000e+00". This last check shows that the switch affects the value and leaves the leading numbers alone.

The remaining cases concern the rule that a record is left out when all its values are 0.0. That rule is about the values, not the leading numbers, and fixed nonzero numbers cannot show the difference. So I check both directions: leading numbers 0 and 0 with the value 1.5 must still give a record, and large leading numbers with the single value 0.0 must give an empty text. I leave out numbers with a minus sign, because they raise no question about the separator that the nine-digit pair does not already answer. The program itself needs no change, since each expected text follows from the documented format and rule.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// Returns the text that write_flux_file produces for one record with the fixed leading numbers 7
-// and 12. The column width is chosen through the global post_file_out.WIDE, which is set before
-// the call and goes back to 0 afterwards.
-std::string flux_record(int n, const double *v, int wide) {
+// Returns the text that write_flux_file produces for one record with the leading numbers a and b,
+// which are 7 and 12 unless the caller gives others. The column width of the values is chosen
+// through the global post_file_out.WIDE, which is set before the call and goes back to 0
+// afterwards.
+std::string flux_record(int n, const double *v, int wide, int a = 7, int b = 12) {
   post_file_out.WIDE = wide;
   char *text = nullptr;
   size_t size = 0;
   FILE *f = open_memstream(&text, &size);
-  write_flux_file(f, 7, 12, n, v);
+  write_flux_file(f, a, b, n, v);
   // The text pointer and size of a memory stream are valid only after a flush or close, so the
   // file is closed before they are read. The buffer then belongs to the caller and is freed.
   fclose(f);
@@ -43,6 +44,22 @@
   EXPECT_EQ(flux_record(2, some, 0), "       7       12  0.00000e+00  1.50000e+00\n");
   EXPECT_EQ(flux_record(2, some, 1), "       7       12  0.00000000e+00  1.50000000e+00\n");
   EXPECT_NE(flux_record(1, nan, 0), "");  // a value that is not a number is written
+}
+
+TEST(FluxFile, LeadingNumbersStayApartAtAnyWidth) {
+  const double value[1] = {1.5}, zero[1] = {0.0};
+  EXPECT_EQ(flux_record(1, value, 0, 1, 2), "       1        2  1.50000e+00\n");
+  // Eight digits fill a column, so the only blank left between the numbers is the separator.
+  EXPECT_EQ(flux_record(1, value, 0, 12345678, 87654321), "12345678 87654321  1.50000e+00\n");
+  // Nine digits overflow both columns. The numbers are written in full and still stand apart,
+  // which a second column of nine characters without a separator would not give.
+  EXPECT_EQ(flux_record(1, value, 0, 123456789, 987654321), "123456789 987654321  1.50000e+00\n");
+  // WIDE changes the value only.
+  EXPECT_EQ(flux_record(1, value, 1, 123456789, 987654321), "123456789 987654321  1.50000000e+00\n");
+  // Whether a record is left out depends on its values, not on the leading numbers: zeros there
+  // do not suppress it, and large numbers do not bring an all-zero record back.
+  EXPECT_EQ(flux_record(1, value, 0, 0, 0), "       0        0  1.50000e+00\n");
+  EXPECT_EQ(flux_record(1, zero, 0, 123456789, 987654321), "");
 }
 
 TEST(FluxLoopCards, NodeListsAndSurfacesAreRead) {
